The sync tests simulate a fault by making one database call fail and letting every later call through. That is not how a lost connection behaves: once it is gone, no later call succeeds, and neither does the rollback. So nothing shows what a sync leaves behind when the database disappears partway through. Please cover a connection lost at each call of a store's sync. Every queue file's sales should then be either as before or as newly read, never a mixture, and a later sync over a new connection should complete the store. The existing single-failure coverage must stay.

The fault injection lives in `FailingDatabase`, which wraps a real database and counts the calls to Execute, Query, Begin and Commit. Its `Fails()` returns `++m_calls == m_failAt`, so exactly one call is refused. With `failAt` 3, calls 1 and 2 go through, call 3 returns the injected failure, and call 4 goes through again because 4 == 3 is false. `Rollback` is not counted and always returns what the inner database returns.

The comment above the class says that this is how a lost connection or a full disk would fail. For a disk that was full for a moment that is fair. For a connection it is wrong: a sync that loses its server at call 3 gets no answer to call 4 either, and its attempt to roll back fails as well.

The difference matters because a sync that can still talk to its database after a failure has ways out that a disconnected one lacks. It can roll back, try again and record what went wrong. Under the present class those ways out always work, so a fault in the sync's handling of repeated failures could pass unnoticed. The cut-off case needs its own coverage.

I want both behaviours, because the single failure exercises recovery within one sync and the lost connection exercises giving up. I therefore give the class a `Mode` with `kOneCall` and `kLostConnection`, and let the constructor default to `kOneCall`. The existing construction with two arguments then means what it means today, including the `kDiskFull` status and its text.

A second wrapper class would also work, but it would repeat every forwarding method for the sake of one changed condition. With the mode, `Fails()` becomes `++m_calls == m_failAt || LostConnection()`, where `LostConnection()` is true in the lost mode once `Failed()` is. With `failAt` 3 in that mode, calls 1 and 2 pass, call 3 fails by the first half of the condition, and calls 4, 5 and later fail by the second half. In `kOneCall` mode the second half is always false.

`Rollback` needs more thought. Refusing it without touching the inner database would leave a transaction open there, which a real server would not do: it ends the transaction of a client that went away. So the wrapper still rolls the inner database back, and then returns the failure when the connection counts as lost. The sync sees a failed rollback, and the database ends up as the server would leave it.

A lost connection should not report a full disk, so `Failure()` returns `kIoError` with its own reason in the lost mode. It has to stop being static, since it now reads `m_mode`. I know of no status code meant for connections in particular; `kIoError` is described as any other failure of the system, which fits.

The new test needs the same file history as the existing one: a first state, and a later one with a file replaced, a file removed and a file that is new. Today that history sits in two lambdas, `writeFirst` and `writeNext`, inside the existing test. Copying them would let the two tests drift apart, so I move them to the fixture as `WriteFirstFiles` and `WriteNextFiles` with the same contents, and the existing test calls those.

The main check is on the state right after the loss, before anything repairs it. `chain_sync.h` promises that a sync killed at any moment leaves every file as before or as read. I compare the sales of each date with two literal lists. For 28 February, store 1234 must show either `1234 00101 1`, the old file, or `1234 00101 6`, the new one. A result with no line for that store, or with a quantity of 7, would mean that the file was half replaced or counted twice.

The other dates cover the remaining kinds of change. 27 February loses its file, so store 1234 either still has its quantity of 2 or has no line. 2 March gains a file, so the list is either empty or holds `1234 00404 5`. 1 March is unchanged, so both of its lists are the same. The lines of store 2001 appear in the first three dates with one value only, which also shows that a sync of one store leaves the other's sales alone.

I cannot simply expect the interrupted sync to report that it is incomplete. If only the recording of the outcome at the very end is lost, every file is already in the database, and the header defines `complete` by the files. The condition I use is that a date may show its earlier sales only when the sync did not claim to be complete. At call 1 nothing can have been written, so the dates show the earlier sales and the sync must not report `complete`. At a late call either answer is accepted, as long as it agrees with the data.

After the loss I close the database and open the same target again before looking at it. That is what the next run of the program does, and it means that the checks see only what was really committed. The old object has to be released before the new one is opened, because opening also checks the schema in a transaction, and anything still held by the old connection could make it wait. A plain assignment would open the second connection while the first is still alive, hence the explicit `reset()`.

Then an ordinary sync over the new connection must be complete, and the table listing must equal that of a database filled from nothing with the same files. I compute that expected listing again in each round. The files are rewritten each time, and the listing probably includes their modification times, so one computed before the loop could be out of date.

The loop ends at the first `failAt` that the sync never reaches, where the sync must simply succeed. I also keep a lower bound there, `failAt` above 10, so that a sync that makes hardly any calls cannot pass with almost nothing tested. The cost is a second loop that makes two databases a round, on each engine, which I accept because the loss has to be tried at every call. I leave out a commit that the server carries out but whose answer never arrives: the wrapper refuses a Commit before it reaches the inner database, and that would be a third kind of fault.

@@ -1,7 +1,8 @@
 // The head office sync, on SQLite and on a private PostgreSQL server: what it loads, that a
 // second sync changes and reads nothing, that it follows changed, racy, removed and new files,
-// that a sync stopped at any statement or killed at any moment is completed by the next with
-// nothing doubled or lost, and that two syncs at once do not disturb each other.
+// that a sync stopped at any statement, cut off from its database at any statement or killed at
+// any moment is completed by the next with nothing doubled or lost, and that two syncs at once
+// do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,10 +39,14 @@
 }
 
 // A database that fails its `failAt`-th call (Execute, Query, Begin or Commit, counted from
-// 1) as a lost connection or a full disk would, and passes every other call on.
+// 1). With kOneCall it passes every other call on, as a disk that was full for a moment would;
+// with kLostConnection every later call fails too, and so does Rollback.
 class FailingDatabase final : public Database {
   public:
-    FailingDatabase(Database* inner, int failAt) : m_inner(inner), m_failAt(failAt) {}
+    enum class Mode { kOneCall, kLostConnection };
+
+    FailingDatabase(Database* inner, int failAt, Mode mode = Mode::kOneCall)
+        : m_inner(inner), m_failAt(failAt), m_mode(mode) {}
     DatabaseKind Kind() const override { return m_inner->Kind(); }
     Status Execute(std::string_view sql, std::span<const SqlValue> parameters) override {
         return Fails() ? Failure() : m_inner->Execute(sql, parameters);
@@ -52,15 +57,25 @@
     }
     Status Begin() override { return Fails() ? Failure() : m_inner->Begin(); }
     Status Commit() override { return Fails() ? Failure() : m_inner->Commit(); }
-    Status Rollback() override { return m_inner->Rollback(); }
+    // The server ends the transaction of a lost connection, but nobody hears of it.
+    Status Rollback() override {
+        Status status = m_inner->Rollback();
+        return LostConnection() ? Failure() : status;
+    }
     bool Failed() const { return m_calls >= m_failAt; }
 
   private:
-    bool Fails() { return ++m_calls == m_failAt; }
-    static Status Failure() { return Status::Failed(StatusCode::kDiskFull, "injected failure"); }
+    bool LostConnection() const { return m_mode == Mode::kLostConnection && Failed(); }
+    bool Fails() { return ++m_calls == m_failAt || LostConnection(); }
+    Status Failure() const {
+        return m_mode == Mode::kLostConnection
+                   ? Status::Failed(StatusCode::kIoError, "injected lost connection")
+                   : Status::Failed(StatusCode::kDiskFull, "injected failure");
+    }
 
     Database* m_inner;
     int m_failAt;
+    Mode m_mode;
     int m_calls = 0;
 };
 
@@ -146,6 +161,32 @@
         return ChainStore{number, server, server};
     }
 
+    // The queue files of SmallStore("1234", "REG1") as a first sync sees them, and as they are
+    // when the next one runs: a file to replace, one to remove and one that is new.
+    void WriteFirstFiles() {
+        WriteQueueFile("REG1", "QU02272026.QUE", QueueRecord('1', '2', ' ', "00101"));
+        WriteQueueFile("REG1", "QU02282026.QUE",
+                       QueueRecord('1', '1', ' ', "00101") + QueueRecord('2', '5', ' ', "00101"));
+        fs::remove(QueuePath("REG1", "QU03022026.QUE"));
+    }
+    void WriteNextFiles() {
+        WriteQueueFile("REG1", "QU02282026.QUE", QueueRecord('1', '6', ' ', "00101"));
+        fs::remove(QueuePath("REG1", "QU02272026.QUE"));
+        WriteQueueFile("REG1", "QU03022026.QUE", QueueRecord('1', '5', ' ', "00404"));
+    }
+
+    // The sales of one date in `database`, every store's, as lines "store PLU quantity".
+    static std::vector<std::string> SalesOfDate(Database* database, const Date& date) {
+        std::vector<DatePluSales> sales;
+        const Status status = SumSalesByDate(database, date, date, &sales);
+        EXPECT_TRUE(status.ok()) << status.reason();
+        std::vector<std::string> lines;
+        for (const DatePluSales& s : sales) {
+            lines.push_back(s.store + " " + s.plu + " " + std::to_string(s.quantity));
+        }
+        return lines;
+    }
+
     TempDrive m_drive;
     std::string m_target;
     std::unique_ptr<Database> m_db;
@@ -286,27 +327,14 @@
 TEST_P(ChainSyncTest, ASyncStoppedAtAnyStatementIsCompletedByTheNextWithNothingDoubledOrLost) {
     ChainStore other = SmallStore("2001", "REG2");
     ChainStore store = SmallStore("1234", "REG1");
-    // The store's files as a first sync saw them, and as they are when the next one runs: a
-    // file to replace, one to remove and one that is new.
-    auto writeFirst = [&] {
-        WriteQueueFile("REG1", "QU02272026.QUE", QueueRecord('1', '2', ' ', "00101"));
-        WriteQueueFile("REG1", "QU02282026.QUE",
-                       QueueRecord('1', '1', ' ', "00101") + QueueRecord('2', '5', ' ', "00101"));
-        fs::remove(QueuePath("REG1", "QU03022026.QUE"));
-    };
-    auto writeNext = [&] {
-        WriteQueueFile("REG1", "QU02282026.QUE", QueueRecord('1', '6', ' ', "00101"));
-        fs::remove(QueuePath("REG1", "QU02272026.QUE"));
-        WriteQueueFile("REG1", "QU03022026.QUE", QueueRecord('1', '5', ' ', "00404"));
-    };
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE("failing call " + std::to_string(failAt));
         std::unique_ptr<Database> database = Open(NewTarget());
         ASSERT_NE(database, nullptr);
-        writeFirst();
+        WriteFirstFiles();
         ASSERT_TRUE(Sync(other, database.get()).complete);
         ASSERT_TRUE(Sync(store, database.get()).complete);
-        writeNext();
+        WriteNextFiles();
         const std::vector<std::string> expected = FreshListing({other, store});
 
         FailingDatabase failing(database.get(), failAt);
@@ -320,6 +348,59 @@
         }
         // A failure within a group of files is retried file by file, so the sync may have
         // completed all the same; if not, the next one does.
+        StoreSyncResult resumed = Sync(store, database.get());
+        EXPECT_TRUE(resumed.complete) << StoreOutcomeLine(resumed);
+        EXPECT_EQ(ChainTableListing(database.get(), false), expected);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_P(ChainSyncTest, ALostConnectionLeavesEachFileAsBeforeOrAsReadAndTheNextSyncCompletes) {
+    ChainStore other = SmallStore("2001", "REG2");
+    ChainStore store = SmallStore("1234", "REG1");
+    // Each date's sales before the sync that is cut off, and once its file was taken.
+    struct Day {
+        Date date;
+        std::vector<std::string> before, after;
+    } const kDays[] = {
+        {{2026, 2, 27},
+         {"1234 00101 2", "2001 00101 2", "2001 00202 3"},
+         {"2001 00101 2", "2001 00202 3"}},
+        {{2026, 2, 28}, {"1234 00101 1", "2001 00101 1"}, {"1234 00101 6", "2001 00101 1"}},
+        {{2026, 3, 1}, {"1234 00202 4", "2001 00202 4"}, {"1234 00202 4", "2001 00202 4"}},
+        {{2026, 3, 2}, {}, {"1234 00404 5"}},
+    };
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE("connection lost at call " + std::to_string(failAt));
+        const std::string target = NewTarget();
+        std::unique_ptr<Database> database = Open(target);
+        ASSERT_NE(database, nullptr);
+        WriteFirstFiles();
+        ASSERT_TRUE(Sync(other, database.get()).complete);
+        ASSERT_TRUE(Sync(store, database.get()).complete);
+        WriteNextFiles();
+        const std::vector<std::string> expected = FreshListing({other, store});
+
+        FailingDatabase failing(database.get(), failAt, FailingDatabase::Mode::kLostConnection);
+        StoreSyncResult stopped = Sync(store, &failing);
+        if (!failing.Failed()) {
+            // The connection was lost at every call of a sync once.
+            EXPECT_TRUE(stopped.complete);
+            EXPECT_GT(failAt, 10);
+            break;
+        }
+        // A new connection, as the next run of the program makes; the old one is closed first.
+        database.reset();
+        database = Open(target);
+        ASSERT_NE(database, nullptr);
+        for (const Day& day : kDays) {
+            const std::vector<std::string> got = SalesOfDate(database.get(), day.date);
+            // Only a sync that did not call itself complete may have left a file as before.
+            EXPECT_TRUE(got == day.after || (!stopped.complete && got == day.before))
+                << IsoDateText(day.date) << ": " << testing::PrintToString(got);
+        }
         StoreSyncResult resumed = Sync(store, database.get());
         EXPECT_TRUE(resumed.complete) << StoreOutcomeLine(resumed);
         EXPECT_EQ(ChainTableListing(database.get(), false), expected);
